The quick race can only be set up by the player picking each option, and the header comment says the screen opens as it was left, so it is easy to keep racing the same thing. Please add a way to be surprised: a button beside START and BACK, also on the R key, that picks a random mode, track, time of day and weather. The mode should differ from the current one each time, and the custom track should come up only when it may be raced. Laps, rivals and item boxes stay as set. The result is saved and shown, not started.

The bottom of the screen offers two actions today: START, which also answers to Enter, and BACK, which also answers to Escape. Everything else about the race comes from choices the player makes by hand. As the header comment says, each choice is stored in the live settings and saved, so the screen opens as it was left, even after a restart. That is convenient for repeating a race, but nothing on the screen suggests a different one.

I want a third button that writes a random set-up into the same settings record and then stops. It must not start the race, because the player should see what came up and may want to change the weather or draw again before pressing START. It calls saveLiveSettings after the draw, so a surprise set-up is kept exactly as a set-up chosen by hand is. The rows are rebuilt from the settings every frame, so the new values appear on the next frame without further work.

The draw covers mode, track, time of day and weather, since these decide what kind of race it is. Laps, rivals and item boxes are different: they express how long and how crowded a race the player likes, and I leave them alone. Laps and rivals live in the settings record itself, and the item box switch is a separate field of the quick set-up, so writing only the four drawn fields is enough. Assigning a whole new RaceSetup would be shorter, but it would reset the item boxes as well.

A plain uniform draw over all modes would sometimes return the present one, and if the other three fields also repeated, the button would look broken. I therefore step forward from the current mode by at least one and at most kModeCount - 1 places, and wrap round. The settings describe five modes, numbered 0 to 4. From mode 2, draws of 0, 1, 2 and 3 give modes 3, 4, 0 and 1, so mode 2 cannot come back and the other four are equally likely. Today, pressing R on this screen with mode 2 stored leaves it at 2, since only Enter and Escape are read next to the buttons. The other three fields are drawn without this rule, because forcing weather to change would merely toggle it.

The track needs more care. A drawn layout may be raced only when it passes validation, and the screen already has that answer in customValid, so I pass it in. With the flag false the result is always kTrackFrostbite; with it true, the custom track has an even chance. Neon City is not drawn, because the rows do not offer it. I also clamp the stored mode before stepping from it, so an out-of-range value still leads to a valid mode.

For the random numbers I use a std::mt19937 private to this screen and seeded from std::random_device. The race's effects and camera draw from a shared random sequence, and a menu button has no business advancing it. The generator is static inside the helper, so it is seeded on the first draw and then continues, rather than being built again for each number.

The new button starts at 600 units from the panel's left edge. BACK starts at 360 and is 220 wide, so it ends at 580 and leaves a gap of 20, the same gap as between START and BACK. START and BACK each have a key, so this one gets R, and the label names it because R is less obvious than Enter or Escape. Key codes in the settings are Windows virtual-key codes, with R as 0x52, and input.pressed is probably indexed by the same codes, as its use with kKeyEnter suggests.

A test should press R on the screen many times and check that the mode changes on each press and stays in range, that the custom track never appears without a valid layout, and that laps, rivals and item boxes keep their values. It should also check that no race starts. The existing tests of quickRaceRows should be unaffected, because that function keeps its signature and its rows.

@@ -1,9 +1,11 @@
 // The quick race: every option of a free race as a list of rows, what the chosen mode and
-// track are, and the start. Every choice is stored in the live settings at once and saved, so
-// the screen opens as it was left, also after a restart.
+// track are, a button that draws a surprise set-up, and the start. Every choice, drawn or
+// made by hand, is stored in the live settings at once and saved, so the screen opens as it
+// was left, also after a restart.
 #include "ui/quick_race_screen.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
 
 #include "app/input.h"
@@ -21,6 +23,7 @@
 
 namespace {
 constexpr uint32_t kGold = 0xFFC653, kGreen = 0x7DFF9A;
+constexpr int kSurpriseKey = 0x52;  // R, named on the button
 
 std::vector<std::string> names(const char* const* table, int n) { return std::vector<std::string>(table, table + n); }
 
@@ -48,6 +51,25 @@
     }
     if (!customValid)
         uiText(x, y + 216 * u, 24 * u, rgba(kPaper, 0.5f), "Draw a layout in the track editor to race it here.", 0, 0);
+}
+
+// A random whole number from 0 to n - 1. The generator is the screen's own, so that the menu
+// takes nothing from the race's shared random sequence.
+int drawBelow(int n) {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<int>(0, n - 1)(generator);
+}
+
+// Draws what kind of race it is: a mode other than the present one, so that every press shows
+// a change, then the track, the time of day and the weather. The custom track takes part only
+// when it may be raced. Laps, rivals and item boxes stay as the player set them.
+void drawSurpriseSetup(Settings& s, bool customTrackValid) {
+    RaceSetup& q = s.quick;
+    int32_t mode = std::clamp(q.mode, 0, kModeCount - 1);
+    q.mode = (mode + 1 + drawBelow(kModeCount - 1)) % kModeCount;
+    q.track = customTrackValid && drawBelow(2) != 0 ? kTrackCustom : kTrackFrostbite;
+    q.timeOfDay = drawBelow(kTimeOfDayCount);
+    q.weather = drawBelow(2) != 0;
 }
 
 void startQuickRace() {
@@ -105,6 +127,13 @@
         startQuickRace();
         return;
     }
+    // The draw only fills in the set-up; the rows show it from the next frame on, and the
+    // player may still change it before the start.
+    bool surprise = button(x0 + 600 * u, 930 * u, 360 * u, 60 * u, "SURPRISE ME (R)", false, false);
+    if (surprise || input.pressed[kSurpriseKey]) {
+        drawSurpriseSetup(s, customValid);
+        saveLiveSettings();
+    }
     if (button(x0 + 360 * u, 930 * u, 220 * u, 60 * u, "BACK", false, false) || input.pressed[kKeyEscape])
         menuScreen = kMenuMain;
 }
